The cast page tests barely cover what happens to the profile while the page stays open. The card's reaction to a changed brain is tested only by resetting the store, and then without its skill count. Nothing checks that using the mic or the soul sheet leaves the intro unseen, or that Continue is harmless when the intro was already seen. Nor is it checked that a flag kept after a failed save reaches the file later. Please cover these cases, because marking the intro seen too early would move onboarding past this page.

The header comment describes the pattern of these tests: a slot prepares the profile on disk and then builds a rig, so the page reads that state when it starts. This pins the initial state well. It says much less about a page that is already on screen when the profile changes, or about controls on the page that should not touch the profile.

The case that resets the store comes closest to a live change. It starts with a chosen value of 4, sees tier 3, calls `rig.store.reset()` and waits for tier 1. However, it reads only the card's `brainTier` property. A card whose skill count text was computed once and never refreshed would still pass, although the user would read a wrong number of skills. I therefore want the count checked before and after the reset: "8 of 8 skills" first and "4 of 8 skills" afterwards.

A reset also moves in one direction only, because the profile disappears and the tier falls to its lowest value. A first choice, a higher brain, a lower brain and a withdrawn choice are ordinary changes of an existing profile, and they deserve a data-driven slot. The slot goes through `ProfileStore::update`, which is documented to publish once and save once. That makes it the right entry point for a change that does not come from the page.

Two inputs show the difference. Take a page that starts with brain 3 and then gets brain 4. The present checks around the reset never produce that sequence, so a card stuck on tier 2 would go unnoticed. The new row "raised" starts at tier 2 and then requires tier 3 with "8 of 8 skills". For "taken back", a page that starts with 4 and then has no choice must fall from tier 3 to tier 1 with "4 of 8 skills", while the profile itself still exists.

The same slot should continue through Continue, because this is where a stale copy of the profile would do harm. If the page kept the profile it read at the start and wrote that back, the new brain choice would be lost. So I take the stored profile after the brain change, click Continue, and require that the two stored objects agree apart from `didSeeCastIntro`. A second `ProfileStore` then reads the file, and its `chosenBrainTier` must equal the new choice. Constructing a store only reads, so this extra one cannot disturb the file.

Counting `profileChanged` adds a useful limit. The brain change accounts for one emission and Continue for a second one. If the page answered the first change by writing something of its own, the count would be off, and the failure would point at the step that caused it.

The second gap concerns the flag. The controller's own description says that the onboarding flow moves on by itself once it sees the flag, so any control that sets it by accident takes the user off the page. The mic case counts two toggles and stops there. The soul sheet case ends when the controller's `soulSheetOpen` is false again. Neither asks whether the intro is still unseen.

I add a small helper, `introUnseen`, that looks at both the store and the saved file. Looking at the store alone would miss a file written behind its back, and looking at the file alone would miss a flag that is set in memory but not saved. A missing profile makes the helper return false, so it cannot pass by accident on an empty store. In the soul sheet case one check at the end is enough: nothing in the slot sets the flag back to false, so a wrong mark made at any earlier step would still be there.

I deliberately do not require that the mic or the sheet publish nothing at all. Other parts shown inside the sheet may have reasons of their own to record something in the profile, and I would have to check that before forbidding it. The flag is what this page is responsible for, so that is what I pin.

The third gap is a user whose intro is already marked as seen when the page is built. Pressing Continue a second time in the same session is a different start, because there the flag was set by the page itself. I write the ordinary profile, set `didSeeCastIntro` to true in its JSON and save it again. Both the click and Ctrl+Return must then leave `published` empty and the stored object equal to what it was. I compare JSON objects here, because the content is what matters and the case should not depend on whether the file is written again.

The failed save case ends by deleting the folder that blocks the profile's path, only to clean up. That is also the moment when the kept flag becomes valuable. If it stays in memory but never reaches the disk, the user meets the intro again at the next start. After the folder is gone I change the brain to 5, which triggers a save of the whole profile. I expect tier 3 on the card, and a fresh store must read both the flag and the value 5 from the file. The old comment about later slots gives only the cleanup as its reason, so it has to be rewritten.

I considered clicking Continue again as the retry after the failure. Whether a second press saves when the flag is already set is a rule I would have to confirm in the controller first, whereas a store update is documented to save. The update therefore gives an expectation that rests on a stated contract and still proves that the flag survives until the next successful save.

One more live situation is worth its own slot: a brain change while the soul sheet covers the page. The card sits behind the sheet but must still follow, from "4 of 8 skills" to "8 of 8 skills" when the choice becomes 4. The sheet must also stay open, both by its own `opened` property and by the controller's flag, because a profile change is no reason to close what the user is reading. Closing it with Done must still leave the intro unseen.

Card changes are awaited with `QTRY_COMPARE`, as the reset case already does for the tier, so the new checks do not depend on when a binding is evaluated. The skill count lookup goes into a helper, `skillCount`, because several slots now need the same text. The header comment also needs to mention the new subjects, since it lists what the slots cover.

@@ -5,7 +5,8 @@
  * check the brain tier and skill count on the card, the page's texts, widths, mic and contrast,
  * and the mic's toggling. They also check that Continue sets didSeeCastIntro and saves it once,
  * what happens when the store is empty or the save fails, and how the soul sheet opens, resizes
- * and closes.
+ * and closes. Some slots change the profile while the page is open: the card must follow the
+ * brain, and neither the mic nor the soul sheet may mark the intro seen.
  */
 #include "BrainTierRows.h"
 #include "CastPageRig.h"
@@ -27,6 +28,28 @@
     // Taken by value and stripped of the flag, so the rest of two profiles can be compared.
     profile.remove(QStringLiteral("didSeeCastIntro"));
     return profile;
+}
+
+// "profile.json" of a user who has already been through the cast introduction.
+void writeProfileAfterCastIntro(std::optional<qint64> chosenBrainTier)
+{
+    writeProfileBeforeCastIntro(chosenBrainTier);
+    QJsonObject profile = storedProfile();
+    profile.insert(QStringLiteral("didSeeCastIntro"), true);
+    Json::writeFileAtomically(ProfileStore::profilePath(), profile);
+}
+
+// Whether the intro is still to be seen, in the store and in the saved file alike.
+bool introUnseen(const ProfileStore &store)
+{
+    return store.hasProfile() && !store.profile()->didSeeCastIntro
+        && storedProfile().value("didSeeCastIntro") == QJsonValue(false);
+}
+
+// The skill count as the first card words it.
+QString skillCount(const CastPageRig &rig)
+{
+    return QmlScene::itemBelow(rig.cards().first(), "castSkillCount")->property("text").toString();
 }
 
 } // namespace
@@ -71,9 +94,11 @@
         QVERIFY_SCENE(*rig.scene);
         // A chosen value of 4 is shown as tier 3 on the card.
         QCOMPARE(rig.cards().first()->property("brainTier").toInt(), 3);
-        // Resetting the store drops the profile, and the card falls back to tier 1.
+        QCOMPARE(skillCount(rig), QStringLiteral("8 of 8 skills"));
+        // Resetting the store drops the profile, and the card falls back to tier 1 and its count.
         rig.store.reset();
         QTRY_COMPARE(rig.cards().first()->property("brainTier").toInt(), 1);
+        QTRY_COMPARE(skillCount(rig), QStringLiteral("4 of 8 skills"));
         // After the reset, neither a click nor Ctrl+Return publishes a change, writes a file or
         // records an error.
         QSignalSpy published(&rig.store, &ProfileStore::profileChanged);
@@ -84,6 +109,50 @@
         QVERIFY(!rig.store.hasProfile());
         QVERIFY(!QFileInfo::exists(ProfileStore::profilePath()));
         QVERIFY(!rig.store.lastError());
+    }
+
+    void cardsFollowTheBrainChosenWhileThePageIsOpen_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("start");
+        QTest::addColumn<int>("startTier");
+        QTest::addColumn<std::optional<qint64>>("next");
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("first choice") << std::optional<qint64>() << 1 << std::optional<qint64>(2) << 2
+                                      << "7 of 8 skills";
+        QTest::newRow("raised") << std::optional<qint64>(3) << 2 << std::optional<qint64>(4) << 3 << "8 of 8 skills";
+        QTest::newRow("lowered") << std::optional<qint64>(5) << 3 << std::optional<qint64>(3) << 2 << "7 of 8 skills";
+        QTest::newRow("taken back") << std::optional<qint64>(4) << 3 << std::optional<qint64>() << 1
+                                    << "4 of 8 skills";
+    }
+    void cardsFollowTheBrainChosenWhileThePageIsOpen()
+    {
+        QFETCH(std::optional<qint64>, start);
+        QFETCH(int, startTier);
+        QFETCH(std::optional<qint64>, next);
+        QFETCH(int, tier);
+        QFETCH(QString, count);
+        writeProfileBeforeCastIntro(start);
+        CastPageRig rig;
+        QVERIFY_SCENE(*rig.scene);
+        QCOMPARE(rig.cards().first()->property("brainTier").toInt(), startTier);
+        QSignalSpy published(&rig.store, &ProfileStore::profileChanged);
+        rig.store.update([&](Profile &profile) { profile.chosenBrainTier = next; });
+        QTRY_COMPARE(rig.cards().first()->property("brainTier").toInt(), tier);
+        QTRY_COMPARE(skillCount(rig), count);
+        // The page only follows: it publishes nothing itself and the intro is still to be seen.
+        QCOMPARE(published.size(), 1);
+        QVERIFY(introUnseen(rig.store));
+
+        // Continue saves the flag beside the new choice, not the profile the page started with.
+        const QJsonObject chosen = storedProfile();
+        rig.click("castContinue");
+        QCOMPARE(published.size(), 2);
+        QCOMPARE(withoutCastFlag(storedProfile()), withoutCastFlag(chosen));
+        const ProfileStore reread;
+        QVERIFY(reread.hasProfile());
+        QVERIFY(reread.profile()->didSeeCastIntro);
+        QVERIFY(reread.profile()->chosenBrainTier == next);
     }
 
     void textsLayoutAndTheGrowthBoardsPlace()
@@ -151,6 +220,8 @@
         QTRY_COMPARE(rig.voiceMode.toggles, 1);
         rig.click("castMicButton");
         QTRY_COMPARE(rig.voiceMode.toggles, 2);
+        // Talking to her is not Continue: the intro is still to be seen.
+        QVERIFY(introUnseen(rig.store));
     }
 
     void continueMarksTheIntroSeenAndSaves_data()
@@ -194,6 +265,25 @@
         QCOMPARE(readFile(ProfileStore::profilePath()), saved);
     }
 
+    void continueOnAnIntroSeenBeforeChangesNothing()
+    {
+        writeProfileAfterCastIntro(3);
+        const QJsonObject before = storedProfile();
+        QCOMPARE(before.value("didSeeCastIntro"), QJsonValue(true));
+        CastPageRig rig;
+        QVERIFY_SCENE(*rig.scene);
+        QVERIFY(rig.store.hasProfile());
+        QVERIFY(rig.store.profile()->didSeeCastIntro);
+        // Neither way to continue publishes a change or alters what the file holds.
+        QSignalSpy published(&rig.store, &ProfileStore::profileChanged);
+        rig.click("castContinue");
+        QVERIFY(WindowFocus::activate(&rig.scene->window()));
+        QTest::keyClick(&rig.scene->window(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(published.isEmpty());
+        QCOMPARE(storedProfile(), before);
+        QVERIFY(!rig.store.lastError());
+    }
+
     void aFailedSaveKeepsTheFlagInMemoryAndSaysWhy()
     {
         writeProfileBeforeCastIntro(std::nullopt);
@@ -211,8 +301,15 @@
         QVERIFY(rig.store.lastError().has_value());
         QVERIFY2(rig.store.lastError()->startsWith(QStringLiteral("profile save failed: ")),
                  qPrintable(*rig.store.lastError()));
-        // Removed so that later slots can write the profile file again.
+        // Once the file's place is free, the next save takes the kept flag along, here with a
+        // brain chosen after the failure.
         QVERIFY(QDir(ProfileStore::profilePath()).removeRecursively());
+        rig.store.update([](Profile &profile) { profile.chosenBrainTier = 5; });
+        QTRY_COMPARE(rig.cards().first()->property("brainTier").toInt(), 3);
+        const ProfileStore reread;
+        QVERIFY(reread.hasProfile());
+        QVERIFY(reread.profile()->didSeeCastIntro);
+        QVERIFY(reread.profile()->chosenBrainTier == 5);
     }
 
     void theSoulSheetOpensAndCloses()
@@ -289,6 +386,28 @@
         rig.scene->click(QPoint(3, 3));
         QTRY_VERIFY(!rig.sheetOpen());
         QVERIFY(!controller->soulSheetOpen());
+
+        // Nothing done with the sheet has marked the intro seen.
+        QVERIFY(introUnseen(rig.store));
+    }
+
+    void aBrainChosenBehindTheSoulSheetReachesTheCard()
+    {
+        writeProfileBeforeCastIntro(std::nullopt);
+        CastPageRig rig;
+        QVERIFY_SCENE(*rig.scene);
+        rig.click("castSoulButton");
+        QTRY_VERIFY(rig.sheetOpen());
+        QCOMPARE(skillCount(rig), QStringLiteral("4 of 8 skills"));
+        rig.store.update([](Profile &profile) { profile.chosenBrainTier = 4; });
+        QTRY_COMPARE(rig.cards().first()->property("brainTier").toInt(), 3);
+        QTRY_COMPARE(skillCount(rig), QStringLiteral("8 of 8 skills"));
+        // The change does not close what the user is reading.
+        QVERIFY(rig.sheetOpen());
+        QVERIFY(rig.controller()->soulSheetOpen());
+        rig.click("soulSheetDone");
+        QTRY_VERIFY(!rig.sheetOpen());
+        QVERIFY(introUnseen(rig.store));
     }
 };
 
